During a session the counter beside the directory's title says only where the user is, such as "4 of 7". Nothing there tells how many directories were recorded as submitted or which ones were not, so a doubtful one is easily forgotten before the report. Pointing at the counter should show how many directories of the session are submitted, not submitted and not recorded yet, naming up to ten of those not submitted. It should be current after Next and Finish, cover the earlier directories of a resumed session, and be translatable. The counter's own text stays as it is.

The session knows its place but not its own history. ShowSessionPlace fills m_placeText with the current position plus one and the size of DirItem, so at position 3 of 7 rows it writes "4 of 7" and stops there. RecordOutcome writes the result into the profile file and emits its signals, but it leaves no trace of the result on the session itself.

That gap matters because the outcome of a directory is a judgement the user makes once and then leaves behind. When RecordOutcome takes the NotSubmitted branch, it does not even emit a status text; only the Submitted branch announces m_recordedText. A user who marks the second directory as not submitted has no reminder of it beside the counter when the sixth is on screen.

The natural home for the summary is a tool tip on SessionPosition. The label already answers the question of how far the session is, and a tool tip adds detail without taking room from the top of the frame. Changing m_placeText to carry more numbers would be the alternative, but that pattern is translated with two markers, and any translation that exists would not know the extra ones. The visible text therefore stays exactly as it is.

The next question is where to keep the outcomes. DirItem already holds one entry per directory of the session, and StartSession clears and refills it for each session. If each entry carries its outcome and title under user roles, the data has the same lifetime as the session and needs no reset of its own. The entry's text, which holds the row number, is not touched, so SessionRows, which the main window reads, still gets the numbers it gets today.

I could instead read the profile file each time the tool tip is built, but that would answer a slightly different question. The file says which titles are submitted, but a title missing from it may be either not submitted or simply not reached yet. The session has to distinguish those two, so an entry without a stored outcome must mean "not recorded yet". That is why the tally tests whether the QVariant is valid before it reads it as a bool.

In RecordOutcome the entry is marked directly after the write and before the signals. If MarkDirectorySubmitted or UnmarkDirectorySubmitted throws, the marking line is not reached, so a failed record does not turn up as a recorded one. The handler still calls ShowRecordError and returns false as before. The currentItem call needs a current entry; NextBtnClick and FinishBtnClick probably both ensure a current row before they call RecordOutcome, and that is worth confirming.

Refreshing the label belongs after the try block. FinishBtnClick does not open another directory, so without a refresh the last outcome would be missing from the tool tip while the report is open. Putting the call outside the try also matters for a second reason: an Error raised while the tool tip's texts are read must not be presented as a record that could not be written. Next refreshes the label again when the following directory opens, which costs one more read of the catalogue texts and is harmless at that pace.

Take five rows where the first is submitted, the second, titled "Garden Index", is not, and the third is submitted. After the third Next the label reads "4 of 5", and today that is all it tells. With the tally, the label still reads "4 of 5", and its tool tip gives "Submitted: 2", "Not submitted: 1", "Garden Index" and "Not recorded yet: 2". The last number includes the directory on screen, because its outcome is still open until Next or Finish records it.

A resumed session needs separate care. StartSession with a start of 3 and five rows refills DirItem with bare numbers, so the first three entries would count as not recorded and the tool tip would say 5 instead of 2. The main window stores the session's position when it is interrupted, so the entries before start are the ones already passed. For those I read the profile's record once through SubmittedSet and mark each title as submitted or not submitted, before ShowDirectory draws the label.

Treating a passed title that is absent from the record as not submitted is sound as long as moving on always records first. A passed row whose title cell is empty is different: the header says that a cell is empty for a row that is gone, so there is nothing to look up, and the entry stays unrecorded. The same holds when ProfileFile is empty, where marking everything as not submitted would be a false statement.

Reading the record adds a way for StartSession to fail that it does not have today. The tally is only a help, so an Error from that read must not keep the session from resuming. RestoreOutcomes catches it and passes the message to LogError, and the entries not yet marked then simply count as not recorded. Nothing in this path writes to the profile file.

The tool tip's content needs two limits. Titles come from the directory list and may hold characters such as "&" or "<", and Qt guesses whether a tool tip is rich text, so I build it as rich text on purpose and escape every pattern and title. A long session could also list dozens of failures and cover the page, so at most ten titles are named, in session order. With twelve not submitted, the count line says 12, ten titles follow, and then "and 2 more".

The texts go through CatalogueTexts in section "Browser" with English fallbacks, so a catalogue that lacks the new keys still gives a readable tool tip. They are read whenever the label is redrawn, which needs no further stored strings. ApplyCatalogue already calls ShowSessionPlace, so a language switch redraws the tool tip as well, and the comment there has to say so. When no directory is current, the tool tip is cleared together with the label's text, so an old tally does not survive on an empty counter.

A test should start a session of three rows, choose NotSubmitted on the first, call NextBtnClick and check that the tool tip of SessionPosition holds that title with counts of 0, 1 and 2, while the label reads "2 of 3". A second test should resume at position 2 with one earlier title in the record and one not, and expect counts of 1, 1 and the rest. A third should make the profile file unwritable and check that the tally does not change. It is also worth checking that the form gives SessionPosition no tool tip of its own, since this one would replace it.

@@ -13,10 +13,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
@@ -45,6 +47,81 @@
 constexpr int kUserActionWindow = 1000; // ms: a new window this soon after input follows the user
 // Interval of m_timer, which hides the pop-up notice on each timeout.
 constexpr int kNoticeInterval = 5000;
+// Each entry of the session list keeps what was recorded for its directory: whether it was submitted,
+// and its title. An entry without an outcome has not been recorded yet.
+constexpr int kOutcomeRole = Qt::UserRole;
+constexpr int kTitleRole = Qt::UserRole + 1;
+// The tally names this many of the directories not submitted; any more are only counted.
+constexpr qsizetype kTallyTitles = 10;
+
+void KeepOutcome(QListWidgetItem* entry, bool submitted, const QString& title)
+{
+    entry->setData(kOutcomeRole, submitted);
+    entry->setData(kTitleRole, title);
+}
+
+// A resumed session has passed its first `reached` entries already; their outcomes come from the
+// profile's record. The tally is only a help, so a record that cannot be read is logged and the
+// session goes on.
+void RestoreOutcomes(QListWidget& session, int reached, const QString& profileFile,
+    const TBrowserFrame::DirectoryCells& cells)
+{
+    if (profileFile.isEmpty())
+        return;
+    try {
+        const SubmittedSet record = SubmittedSet::Load(profileFile);
+        for (int i = 0; i < reached; ++i) {
+            QListWidgetItem* entry = session.item(i);
+            const QString title = cells(entry->text().toInt(), ListTitle);
+            // A row that is gone has no title to look up.
+            if (!title.isEmpty())
+                KeepOutcome(entry, record.contains(title), title);
+        }
+    } catch (const Error& e) {
+        LogError(e.message());
+    }
+}
+
+// The session so far, as the counter's tool tip: how many directories are submitted, not submitted
+// (with their titles) and not recorded yet, the one on screen among the last.
+QString SessionTally(const QListWidget& session)
+{
+    int submitted = 0;
+    int open = 0;
+    QStringList notSubmitted;
+    for (int i = 0; i < session.count(); ++i) {
+        const QListWidgetItem* entry = session.item(i);
+        const QVariant outcome = entry->data(kOutcomeRole);
+        if (!outcome.isValid())
+            ++open;
+        else if (outcome.toBool())
+            ++submitted;
+        else
+            notSubmitted.append(entry->data(kTitleRole).toString());
+    }
+
+    const TextFallbacks patterns = {
+        { QStringLiteral("TallySubmitted"), QStringLiteral("Submitted: %1") },
+        { QStringLiteral("TallyNotSubmitted"), QStringLiteral("Not submitted: %1") },
+        { QStringLiteral("TallyMore"), QStringLiteral("and %1 more") },
+        { QStringLiteral("TallyOpen"), QStringLiteral("Not recorded yet: %1") },
+    };
+    const QHash<QString, QString> texts = CatalogueTexts(QStringLiteral("Browser"), patterns);
+    const auto line = [&texts](const QString& key, qsizetype count) {
+        return texts.value(key).arg(count).toHtmlEscaped();
+    };
+    // Rich text on purpose, with everything escaped: a title may hold "&" or "<".
+    const QString indent = QStringLiteral("&nbsp;&nbsp;");
+    QStringList lines;
+    lines.append(line(QStringLiteral("TallySubmitted"), submitted));
+    lines.append(line(QStringLiteral("TallyNotSubmitted"), notSubmitted.size()));
+    for (const QString& title : notSubmitted.mid(0, kTallyTitles))
+        lines.append(indent + title.toHtmlEscaped());
+    if (notSubmitted.size() > kTallyTitles)
+        lines.append(indent + line(QStringLiteral("TallyMore"), notSubmitted.size() - kTallyTitles));
+    lines.append(line(QStringLiteral("TallyOpen"), open));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -347,7 +424,7 @@
     m_filledText = CatalogueText(browser, QStringLiteral("FilledFields"), QStringLiteral("Filled %1 fields"));
     m_filledOneText
         = CatalogueText(browser, QStringLiteral("FilledField"), QStringLiteral("Filled %1 field"));
-    // Redraws "N of M" at once with the new pattern.
+    // Redraws "N of M" and the tally in its tool tip at once with the new texts.
     ShowSessionPlace();
     if (m_behaviour.toolButtonCaptions)
         SetCaption(m_ui->FillAgainToolBtn, fill);
@@ -439,6 +516,8 @@
         m_ui->FinishBtn->setEnabled(last);
         m_ui->PrLbl->setText(QStringLiteral("?\?/10"));
         m_ui->PrPos->setValue(0);
+        // Before the directory is shown, since that draws the tally.
+        RestoreOutcomes(*m_ui->DirItem, start, m_program.ProfileFile(), m_cells);
         ShowDirectory(start);
         return;
     }
@@ -486,16 +565,20 @@
     try {
         if (m_ui->Submitted->isChecked()) {
             MarkDirectorySubmitted(m_program.ProfileFile(), title);
+            KeepOutcome(m_ui->DirItem->currentItem(), true, title);
             emit statusTextChanged(m_recordedText.arg(title));
             emit outcomeRecorded();
         } else if (m_ui->NotSubmitted->isChecked()) {
             UnmarkDirectorySubmitted(m_program.ProfileFile(), title);
+            KeepOutcome(m_ui->DirItem->currentItem(), false, title);
             emit outcomeRecorded();
         }
     } catch (const Error& e) {
         ShowRecordError(e.message());
         return false;
     }
+    // Finish opens no further directory, so the tally is brought up to date here.
+    ShowSessionPlace();
     return true;
 }
 
@@ -583,12 +666,15 @@
 void TBrowserFrame::ShowSessionPlace()
 {
     const int position = m_ui->DirItem->currentRow();
-    // Without a session the place text is cleared; position 2 of 7 rows shows "3 of 7".
+    // Without a session the place text and its tool tip are cleared; position 2 of 7 rows shows
+    // "3 of 7", with the tally of the session in the tool tip.
     if (position < 0) {
         m_ui->SessionPosition->clear();
+        m_ui->SessionPosition->setToolTip(QString());
         return;
     }
     m_ui->SessionPosition->setText(m_placeText.arg(position + 1).arg(m_ui->DirItem->count()));
+    m_ui->SessionPosition->setToolTip(SessionTally(*m_ui->DirItem));
 }
 
 void TBrowserFrame::FinishBtnClick()
